The tests for the checked load of a lap file look at too little of the record. After a refused file they compare only Status and RunCount, and after a short file they never check that the missing part was zeroed. A half-finished load or stale speeds would therefore pass. Please have these tests judge the whole record after a load, starting from one that already holds data. Also cover run counts and lap counts outside their bounds, a saved record at its upper limits that loads back unchanged apart from its status, and extra bytes after the record.

The contract of LoadCheckedLapFile is about the whole record: it is replaced only when the file was read and its counts are in bounds, and otherwise it is unchanged. The present test checks much less than that. It sets Status to kStatusChanged and RunCount to 3, runs three refused loads, and then compares exactly those two fields. Names, lap counts and speeds are never looked at, so damage to them would go unnoticed.

A concrete case shows the gap. Suppose a loader copied the image over the record, found the bad count, and put back only Status and RunCount before throwing FormatError. The present checks see kStatusChanged and 3 and pass, although a driver name or a speed has been wiped. With the whole image compared against a copy taken beforehand, the first byte that differs fails the test.

Comparing more bytes is not enough by itself, because the record in that test is cleared apart from the two fields it sets. A wiped speed and an untouched speed are then both zero. The record has to hold something recognisable first, so I want a fixture helper, FillRecord, that puts non-zero values in fields from the front of the record to its very end. Each load test can then start from a record where a lost or a kept byte shows.

FillRecord sets Status to kStatusChanged and RunCount to 3, which are the values the existing assertions expect, so those assertions stay as they are. It also fills a track name, the driver name and lap count of run 10, the first and the last speed, and the two bytes of Reserved2. Those two bytes are the last ones of the 12320-byte record, which makes them a good witness for a load that stops early or keeps the old tail.

The short file has the same weakness on the success side. good.LAP holds the first 400 bytes of the image, and afterwards only Status 1 and RunCount 4 are checked. A loader that copied 400 bytes straight onto the old record would satisfy both checks and leave the old speeds behind it. That is a harmful mistake, since the user would see laps from the previously open file.

In the new form, that faulty loader leaves Reserved2 at 9 and the last speed at 160.5, while the expected image has zeros there. The expected image is already at hand: the image variable in that test comes from a cleared record with byte 0 set to 1, so setting its byte 304 to 4 gives exactly what the load should produce. No second image has to be built by hand.

The bounds need cases of their own. bad.LAP is the only file in that test refused for its content, and it breaks only one bound. The documented rule is RunCount in 0..10 and every one of the ten LapCount slots in 0..200. I prefer a table of named cases, which matches the way the failed saves are already laid out and makes a failing case easy to identify.

For RunCount the table takes -1 and kMaxRuns + 1, the nearest values outside each end, and 256. The last one is there because RunCount is a 32-bit field: in the little-endian file 256 is stored as the bytes 0, 1, 0, 0. A check that looked at the low byte alone would read a harmless 0 and accept the file, whereas the documented check must refuse it.

For the lap counts the table takes 201 in the first slot, 201 in the tenth slot while RunCount is 1, and 255 as the largest value a byte can hold. The tenth slot matters because a check that walked only as far as RunCount would never reach it. The header says that all ten slots are examined and that code indexing by the counts relies on this, so the test should pin it. A lap count is an unsigned byte, so there is no case below zero to write.

Refusals alone could be satisfied by a check that is too strict, so the accepted side needs its limit too. I combine that with a round trip: a filled record gets RunCount 10 and 200 laps in each slot, is saved, and is loaded into a second, cleared record. The load must return kLapDataSize, and the loaded image must equal the source image with byte 0 set to 1, because a lap file always carries the saved status while the source still has kStatusChanged.

The test of the bytes read also deserves a sharper form. It currently writes nothing but zero bytes and checks only the returned size. For a file of kLapDataSize + 1 bytes, the surplus byte is zero like everything else, and the record is not inspected at all. The statement above that test, that bytes after the record are not read, is therefore backed only by the return value.

I build the content there as read zero bytes and then extend it to size with 'x'. For sizes up to a whole record the two numbers are equal, so the file is the same as today; for the larger sizes the surplus is no longer zero. Before each load the record is filled again, and afterwards its image must be 12320 zeros. For size 0 this also states that an empty file yields a cleared record, which follows from the rule that a missing part reads as zeros.

I considered comparing a few more fields by name instead of the image. That would give nicer failure messages, but it would need extending whenever someone thinks of another field, and it would still skip the reserved bytes. LapFileImage is already used by these tests and is documented as byte for byte, so a comparison of images matches the contract directly. The named checks of Status and RunCount remain, and they still give a readable first hint.

All of this stays within the tests and rests on behaviour the headers already promise, so I expect no change in the loader. The new code names std::int32_t and std::vector directly, so I include cstdint and vector instead of depending on other headers for them. The second record in the round trip and the bad record in the table live on the heap, as the fixture's own record does, and both are cleared before use.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "lapdata/Errors.h"
@@ -32,6 +34,20 @@
         // a literal list dependable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Gives the record values other than zero from its first field to its last bytes, so that a
+    // load which keeps or loses a part of it shows in the image.
+    void FillRecord()
+    {
+        data->Status = kStatusChanged;
+        data->TrackName.Assign("Old");
+        data->Driver(kMaxRuns).Assign("Old driver");
+        data->RunCount = 3;
+        data->Laps(kMaxRuns) = 7;
+        data->Speed(1, 1) = Real::FromExtended(150.25L);
+        data->Speed(kMaxLaps, kMaxRuns) = Real::FromExtended(160.5L);
+        data->Reserved2.fill(9);
     }
 
     testing::TempDir dir;
@@ -68,6 +84,23 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"a.LAP"});
 }
 
+TEST_F(LapFile, SavedRecordAtItsLimitsLoadsBackWhole)
+{
+    FillRecord();
+    // The largest counts that a record can hold must pass the check of the load.
+    data->RunCount = kMaxRuns;
+    data->LapCount.fill(kMaxLaps);
+    WriteLapFileAtomically(dir.File("a.LAP"), *data);
+
+    const auto loaded = std::make_unique<TLapData>();
+    ClearLapData(*loaded);
+    EXPECT_EQ(LoadCheckedLapFile(dir.File("a.LAP"), *loaded), kLapDataSize);
+    // Only the status differs: the file carries "saved", the source record is still "changed".
+    auto expected = LapFileImage(*data);
+    expected[0] = 1;
+    EXPECT_EQ(LapFileImage(*loaded), expected);
+}
+
 TEST_F(LapFile, FailedSavesLeaveThePreviousFileAndNoTemporary)
 {
     std::filesystem::create_directory(dir.File("folder.LAP"));
@@ -96,6 +129,38 @@
     EXPECT_EQ(dir.ReadText("keep.LAP"), "previous");
 }
 
+TEST_F(LapFile, CheckedLoadRefusesCountsOutsideTheirBounds)
+{
+    struct Case {
+        const char* name;
+        std::int32_t runCount;
+        int run;  // the slot that gets the lap count
+        std::uint8_t laps;
+    };
+    const Case cases[] = {
+        {"RunCountBelowZero", -1, 1, 0},
+        {"RunCountAboveTheLimit", kMaxRuns + 1, 1, 0},
+        // The low byte of 256 is 0, which would be a valid count by itself.
+        {"RunCountWithAZeroLowByte", 256, 1, 0},
+        {"LapCountAboveTheLimit", 1, 1, kMaxLaps + 1},
+        {"LapCountOfASlotBeyondRunCount", 1, kMaxRuns, kMaxLaps + 1},
+        {"LargestLapCountByte", 1, 1, 255},
+    };
+    FillRecord();
+    const auto before = LapFileImage(*data);
+    for (const auto& c : cases) {
+        const auto bad = std::make_unique<TLapData>();
+        ClearLapData(*bad);
+        bad->Status = kStatusSaved;
+        bad->RunCount = c.runCount;
+        bad->Laps(c.run) = c.laps;
+        const auto image = LapFileImage(*bad);
+        dir.Write("bad.LAP", std::string(image.begin(), image.end()));
+        EXPECT_THROW(LoadCheckedLapFile(dir.File("bad.LAP"), *data), FormatError) << c.name;
+        EXPECT_EQ(LapFileImage(*data), before) << c.name;
+    }
+}
+
 TEST_F(LapFile, CheckedLoadReplacesTheRecordOnlyWhenTheFileIsSound)
 {
     auto image = LapFileImage(*data);
@@ -104,15 +169,16 @@
     std::string text(image.begin(), image.end());
     dir.Write("bad.LAP", text);
 
-    // These values differ from those in bad.LAP, so a partial load before the exception would show
-    // in the checks below.
-    data->Status = kStatusChanged;
-    data->RunCount = 3;
+    // The filled record differs from bad.LAP at its start and at its end, so a partial load before
+    // the exception would show in the checks below.
+    FillRecord();
+    const auto before = LapFileImage(*data);
     EXPECT_THROW(LoadCheckedLapFile(dir.File("bad.LAP"), *data), FormatError);
     EXPECT_THROW(LoadCheckedLapFile(dir.File("missing.LAP"), *data), IoError);
     EXPECT_THROW(LoadCheckedLapFile(dir.Path(), *data), IoError);
     EXPECT_EQ(data->Status, kStatusChanged);
     EXPECT_EQ(data->RunCount, 3);
+    EXPECT_EQ(LapFileImage(*data), before);
 
     text[304] = 4;
     // The first 400 bytes include the run count at 304 but end within the speeds. Being short is
@@ -121,6 +187,10 @@
     LoadCheckedLapFile(dir.File("good.LAP"), *data);
     EXPECT_EQ(data->Status, 1);
     EXPECT_EQ(data->RunCount, 4);
+    // The record was filled before, so its old values must have given way to zeros where the file
+    // has no bytes.
+    image[304] = 4;
+    EXPECT_EQ(LapFileImage(*data), image);
 }
 
 // The bytes read tell a short file (its missing part read as zeros) from a whole one; bytes after
@@ -139,8 +209,13 @@
     for (const auto& [size, read] : cases) {
         // Zero bytes pass the bounds check, as run and lap counts of 0 are allowed, so size alone
         // decides the result.
-        dir.Write("a.LAP", std::string(size, '\0'));
+        std::string content(read, '\0');
+        // Bytes after the record are not zero, so they would show if they got into it.
+        content.resize(size, 'x');
+        dir.Write("a.LAP", content);
+        FillRecord();
         EXPECT_EQ(LoadCheckedLapFile(dir.File("a.LAP"), *data), read) << size;
+        EXPECT_EQ(LapFileImage(*data), std::vector<std::uint8_t>(kLapDataSize)) << size;
     }
 }
 
